The screenshot program for the main window can be told where to put its pictures, but not which pictures to make. Someone checking one screen has to wait for all of them, and all the files in the output folder are rewritten. Please add an `--only <group>` option, repeatable, that renders just the named groups of pictures, and have `--help` list the group names. An unknown group name should stop the program with an error before it renders anything. Running without the option must still render everything in today's order, with the output folder argument working as now.

The program has one input today: if `argc > 1`, `argv[1]` becomes the output folder, and otherwise the folder under the build directory is used. After that, `main` runs straight through. It calls `saveRegistrations`, `saveOnboarding` and `saveHistoryAndTemplateScreenshots`, then goes through the linking, home and notification scenes written inline in its own body, and ends with `screenshots::saveSettingsScreens`. Nothing in that sequence is conditional.

That is awkward for a tool meant for visual checks. The usual case is that I have touched one screen and want to look at that screen again. The busy registration picture alone waits for a password hash, and the settings pictures come at the very end, so a change to settings is checked only after everything else has rendered.

The cause is structural as much as it is a missing option. Four of the scene families are already functions, but the linking, home and notification scenes exist only as blocks inside `main`, so there is nothing to call selectively. The first step is to give those blocks functions of their own, and only then does selecting by name become simple.

The blocks make this easy. Each scene in `main` sits in its own braces and creates its own `Linking` or `Shell`, so nothing passes from one to the next. I can therefore draw function boundaries between the blocks where they stand and leave the scenes themselves alone: `saveLinking`, `saveHome` and `saveNotifications`. The last holds a single braced scene, which looks slightly redundant, but it keeps the same form as the others and avoids reindenting code that does not change.

The set of groups then becomes a table, `kGroups`, of names and function pointers in today's order: registration, onboarding, history-templates, linking, home, notifications, settings. One table serves the full run, the selection, the check for unknown names and the help text, so a group entered there is available in all four. The existing comment says the settings pictures come last, after every other scene has been torn down. That constraint belongs to the order, so I keep it as a comment on the table.

Two entries are small lambdas instead of plain function names: the ones for `saveHistoryAndTemplateScreenshots` and `screenshots::saveSettingsScreens`. Both are declared in other headers, and a lambda that simply calls them depends on no more than the present calls in `main` do. A bare function pointer would also depend on the exact signature, which I would have to check first.

I considered filtering by picture name inside the saving step, so that `--only home-empty` would write one file. That saves little, because the scenes would still be built, pumped and stepped through just to skip the write. Several pictures also depend on the state left by the one before them: `notifications-empty` is taken from the same shell as `notifications-three`, after the list is cleared. A group is the smallest unit that can be skipped safely, so groups are what the option names.

For the arguments I use `QCommandLineParser`, since the program already links Qt. It provides repeated values, the `--only=home` spelling and `--help` without hand-written parsing. The output folder stays a positional argument, so an ordinary folder passed as the first argument works as it does now, and further positional arguments are still ignored. The one difference is that an argument beginning with a dash is now read as an option. Today it would be taken as a folder name, which nobody is likely to want.

Take the arguments `shots --only notifications`. Under the present code `argv[1]` is `shots`, the other two arguments are never read, and every picture is rendered into `shots`. With the option, `positional.first()` is `shots`, `wanted` holds `notifications`, and the loop over `kGroups` calls only `saveNotifications`, which writes `notifications-three` and `notifications-empty`. If the folder is left out, so that the arguments are just `--only notifications`, today's code takes `--only` itself as the output folder and renders everything there. The new code uses the default folder and renders the same two pictures.

With no arguments at all, `wanted` is empty, the condition in the loop is true for each entry, and the groups run in table order. That is the same order of calls as today, with the same default folder, so a full run is unaffected. When several groups are named, they still run in table order, and each runs once even if its name is repeated, because the loop goes over the table and not over the arguments. I prefer that to following the command line, since it keeps settings last whatever the user types.

A mistyped name needs care. If `--only notfications` simply matched nothing, the program would exit successfully without a single picture, and old files in the folder could pass for fresh ones. So each requested name is checked against the known ones, and the first unknown name is reported together with the valid list, after which `main` returns 1. The check comes before `setOutputDir`, which creates the folder, so a failed call leaves nothing behind. An unknown option is rejected earlier still, by `parser.process`.

The order of the setup matters in one more respect. `QT_QPA_PLATFORM` still has to be set before `QApplication` is built, so those two lines stay first, and the parser comes straight after because it works from the application object. The theme and the forced reduced motion are applied after parsing but before any group runs. Both belong in `main` and not in a group, since every group needs them however it was selected.

The groups should be independent of each other, but I can vouch for that only where the scenes build their own objects, as the linking, home and notification scenes do. The history, template and settings pictures are produced elsewhere and probably build their own shells in the same way. It is worth running each group alone once and comparing its pictures with those of a full run, because a difference would reveal hidden shared state.

This is a program for producing pictures, so I add no automated check to it. If one were written, it should pin four things: a run without options writes the same set of files as before, `--only notifications` writes exactly its two files, two named groups write the union of their files, and an unknown name returns 1 without creating the output folder. The usage comment at the top of the file also has to mention the option, since it currently shows the folder as the only argument.

@@ -1,5 +1,7 @@
 // Renders the main window's screens in their states to PNG files, for a visual check:
-//   vellaro-screenshots-main [output-dir]   (default <build>/screenshots/main)
+//   vellaro-screenshots-main [--only <group>]... [output-dir]
+// The pictures go to output-dir (default <build>/screenshots/main). With --only, just the named
+// groups of pictures are rendered; --help lists the groups.
 
 #include "controls/HotkeyCapture.h"
 #include "core/Async.h"
@@ -29,6 +31,7 @@
 #include "ShellFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -210,24 +213,7 @@
     async::runToEnd(f.state().selectProject(ShellFixture::hashOf(projects[1])));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must be set before QApplication is built, so the program runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AppTheme::dark().apply(app);
-    // Reduced motion keeps animated widgets at their resting frame, so pictures repeat run after
-    // run.
-    MotionPreference::force(true); // still frames
-    // The first argument, when given, names the output folder. Otherwise the build folder is used.
-    screenshots::setOutputDir(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QStringLiteral(VELLARO_BUILD_DIR "/screenshots/main"));
-
-    saveRegistrations();
-    saveOnboarding();
-    saveHistoryAndTemplateScreenshots();
-
+void saveLinking() {
     {
         QPromise<QList<DetectedProject>> pending;
         pending.start();
@@ -278,6 +264,10 @@
         l.completion.finish();
         pump(30);
     }
+}
+
+// The home section in its states, then the other sections and an opened entry over the busy one.
+void saveHome() {
     {
         Shell s;
         s.open();
@@ -312,6 +302,9 @@
         s.shell->openEntry(s.home()->recentCard()->visibleRows().first()->entry());
         save(*s.shell, QStringLiteral("opened-entry"));
     }
+}
+
+void saveNotifications() {
     {
         Shell s;
         for (int i = 0; i < 2; ++i) {
@@ -334,7 +327,73 @@
         s.shell->rebuild();
         save(*s.shell, QStringLiteral("notifications-empty"));
     }
-    // The settings pictures come last, after every scene above has been torn down.
-    screenshots::saveSettingsScreens();
+}
+
+// Pictures that are rendered together, under the name --only takes.
+struct SceneGroup {
+    const char* name;
+    void (*render)();
+};
+
+// In the order a full run renders them. The settings pictures come last, after every other scene
+// has been torn down.
+const SceneGroup kGroups[] = {
+    {"registration", saveRegistrations},
+    {"onboarding", saveOnboarding},
+    {"history-templates", [] { saveHistoryAndTemplateScreenshots(); }},
+    {"linking", saveLinking},
+    {"home", saveHome},
+    {"notifications", saveNotifications},
+    {"settings", [] { screenshots::saveSettingsScreens(); }},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must be set before QApplication is built, so the program runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QStringList known;
+    for (const SceneGroup& group : kGroups)
+        known << QString::fromLatin1(group.name);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Render just this group; repeat for several. Groups: %1.").arg(knownText),
+        QStringLiteral("group"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("output-dir"),
+                                 QStringLiteral("The folder for the pictures."),
+                                 QStringLiteral("[output-dir]"));
+    parser.process(app);
+
+    // A mistyped name stops the run here, before the output folder is created.
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qCritical().noquote() << "Unknown group:" << name << "(groups:" << knownText + ")";
+            return 1;
+        }
+    }
+
+    AppTheme::dark().apply(app);
+    // Reduced motion keeps animated widgets at their resting frame, so pictures repeat run after
+    // run.
+    MotionPreference::force(true); // still frames
+    // The first positional argument, when given, names the output folder. Otherwise the build
+    // folder is used.
+    const QStringList positional = parser.positionalArguments();
+    screenshots::setOutputDir(positional.isEmpty()
+                                  ? QStringLiteral(VELLARO_BUILD_DIR "/screenshots/main")
+                                  : positional.first());
+
+    for (const SceneGroup& group : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+            group.render();
+    }
     return 0;
 }
